The adaptation window's tests drive the CSV export through the export button, with its boxes answered. `exportToCsv` can also be called directly, with the caller's leave to replace a file, and no test covers what that leave does. Please cover it. An export without a trend is refused and creates no file. A new-file leave never takes an existing file, and a document leave replaces the file only while it is as the caller last knew it. A confirmed leave replaces it. Mistakes here would silently overwrite a user's earlier export.

The opening comment describes the export coverage as going through the export button with its boxes answered, and the checks at the end of the button's test are of that kind: they click the button and look at what the file chooser was asked. That route covers titles, proposed names and messages. It says little about the second argument of `exportToCsv`, the `userfile::Leave`, which decides whether a file already at the path may be replaced.

The method is a public slot that returns a `userfile::Result`, so code other than the button can export with a leave of its own choosing. Its contract is that it refuses when there is no trend and otherwise reports what the write came to. A regression that ignored the leave and always replaced the file would destroy an earlier export, and a test that only clicks the button would probably not notice.

I therefore call `exportToCsv` directly in a new test of its own. Extending the button test would mean queueing a box answer for every step, and the button can only pass whichever leave its handler picks. The direct call lets me choose each leave and check `status` and `problem` instead of comparing message text. These checks only describe what the program already promises, so nothing outside the tests has to change.

The test first exports with a confirmed leave while no computation has been shown. The strongest leave is the right one here, because the refusal can then only come from the missing trend. I expect `Status::Refused` and no `trend.csv` in the temporary folder. Next come three computations and a new-file leave on the free path. That write must succeed, and reading the file back gives four rows: the header and one row per computation.

The order matters from there on. The `userfile` rules say nothing is written when a file already holds exactly the new content, so repeating an export of an unchanged trend would not reliably show a refusal. I make the trend grow before each step that has to be refused. With two more computations the trend has five points while the file still has three. A second new-file export must then return `Refused` with `Problem::Exists`, and the bytes on disk must equal those taken after the first write. Comparing bytes is stricter than counting rows, since it also catches a rewrite that happens to keep the same number of rows.

The stamp in the first result then serves as a document leave. Nothing has touched the file since that write, because the refused export left it alone, so the leave covers it and the file goes from four rows to six. After a sixth computation I use the same old stamp again. The file is now larger than that stamp records, so the answer must be `Refused` with `Problem::Changed`, again with the bytes unchanged. The size difference means this check does not depend on how finely the file system records modification times. Finally a confirmed leave replaces the same file, which then has seven rows, and the last row's `Kp_i` cell must match the newest point of the first trend series within 1e-9.

Growing the trend three times calls for a small fixture helper next to `compute`. It passes the current `pointCount()` as the phase current, so each computation gets the next value, from 0 to 5 over the whole test, without the test keeping a counter. It relies on each successful computation adding one point, which the row counts would also expose if it stopped being true.

The other changes are small. The test names `userfile` types itself, so I include `foundation/UserFile.h` directly and do not lean on another header bringing it in. The opening comment would no longer be complete, so it also mentions the direct exports. I leave out how a non-finite value is spelled in the CSV, because that is a separate question from the leave and I would have to check the writer before fixing it in a test.

@@ -2,11 +2,13 @@
 // from the plug-in's outputs, a trend of single computations, a result
 // series that follows the cursor, the nearest sample to a cursor, clearing,
 // and the trend exported as CSV (read back by Debian's python3) through the
-// export button with its boxes answered.
+// export button with its boxes answered, and directly under each kind of
+// leave to replace a file.
 #include "DataTestSupport.h"
 #include "KeAdaptTestSupport.h"
 #include "ModalDriver.h"
 #include "PyRun.h"
+#include "foundation/UserFile.h"
 #include "keadaptui/KeAdaptBatchRun.h"
 #include "keadaptui/KeAdaptDeepAnalysisWindow.h"
 #include "keadaptui/KeAdaptValuePanel.h"
@@ -73,6 +75,12 @@
         QMap<QString, TSeries> in = recordingInputs(5);
         in["phaseCurrentA"].values[2] = a;
         return plugin.adapter()->execute(in, {});
+    }
+
+    // Shows n more computations, each with the next phase current.
+    void addComputations(int n)
+    {
+        for (int i = 0; i < n; ++i) window.onResult(compute(window.pointCount()));
     }
 
     PluginService plugin;
@@ -296,4 +304,44 @@
     EXPECT_EQ(asked.value(1), dir.filePath("keadapt_trend.csv"));
 }
 
+TEST_F(DeepWindowTest, ADirectExportKeepsToItsLeave)
+{
+    using userfile::Leave;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trend.csv");
+
+    // Without a trend even a confirmed leave writes nothing.
+    EXPECT_EQ(window.exportToCsv(path, Leave::confirmed()).status, userfile::Status::Refused);
+    EXPECT_FALSE(QDir(dir.path()).exists("trend.csv"));
+
+    addComputations(3);
+    const userfile::Result first = window.exportToCsv(path, Leave::newFile());
+    ASSERT_TRUE(first.written()) << first.describe().toStdString();
+    EXPECT_EQ(readCsvWithPython(path).size(), 4);
+    QByteArray onDisk = datatest::readAll(path);
+
+    // The trend has grown; a new file's leave keeps the file that is there.
+    addComputations(2);
+    userfile::Result result = window.exportToCsv(path, Leave::newFile());
+    EXPECT_EQ(result.status, userfile::Status::Refused);
+    EXPECT_EQ(result.problem, userfile::Problem::Exists);
+    EXPECT_EQ(datatest::readAll(path), onDisk);
+
+    // A document's leave replaces the file as first written, but only once.
+    EXPECT_TRUE(window.exportToCsv(path, Leave::document(first.stamp)).written());
+    EXPECT_EQ(readCsvWithPython(path).size(), 6);
+    onDisk = datatest::readAll(path);
+    addComputations(1);
+    result = window.exportToCsv(path, Leave::document(first.stamp));
+    EXPECT_EQ(result.status, userfile::Status::Refused);
+    EXPECT_EQ(result.problem, userfile::Problem::Changed);
+    EXPECT_EQ(datatest::readAll(path), onDisk);
+
+    // A confirmed leave replaces whatever is there.
+    EXPECT_TRUE(window.exportToCsv(path, Leave::confirmed()).written());
+    const QList<QStringList> rows = readCsvWithPython(path);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_NEAR(rows[6][1].toDouble(), window.trendSeries()[0].y.last(), 1e-9);
+}
+
 } // namespace
